The tests for GetClasses load their markup with pugixml's default options, which turn tabs and line breaks in attribute values into spaces before the splitting code sees them. A GetClasses that split at spaces alone would still pass. The tests should also prove the splitting on tabs and line breaks that really reach it, from XML and from the HTML reader, and should fail when the XML in the table does not load.

The loop over the cases calls doc.load_string(c.xml) with no options, so pugixml uses parse_default. That set includes parse_wconv_attribute, which replaces a literal tab, carriage return or line feed in an attribute value with a space. GetClasses therefore receives a value that the parser has already simplified. Any row with such characters checks pugixml's conversion as much as it checks our splitting, and the test cannot tell the two apart.

Take <div class='a\tb'/>, where \t is a real tab. Under the present loop the attribute value becomes "a b", so even an implementation that knows only the space character returns a and b. If the same text is loaded with parse_minimal, the value stays "a\tb". That implementation would then return one class containing a tab, and the comparison would fail. A row such as x\u00A0y should behave the same in both modes, because pugixml does not treat the no-break space as white space, and the expected result is still one class.

I want to run each row under both parse_default and parse_minimal instead of switching to one of them. The default is how a caller normally loads XML, so that coverage should stay, and parse_minimal adds the unconverted value. The expected classes are the same in both modes, so the table needs no extra column. Clearing only parse_wconv_attribute would be narrower, but parse_eol would then still rewrite a carriage return, and parse_minimal avoids that too. It also leaves character references undecoded, so a row that used one would not suit this loop. The failure message has to print the options as well as the input, otherwise a failure in one mode would be ambiguous.

The loop also ignores the result of load_string. A load that failed could leave no element, and GetClasses is documented to return an empty vector for a null node, so a row that expects no classes could pass without testing anything. Asserting that the load succeeded closes that hole for both modes.

The library's own documents come from ParseHtmlFragment and its siblings, not from load_string, so the same property deserves a check on that path. HTML has two ways to put these characters in an attribute: literally, or as character references such as &#9; and &#10;. Both x\ty\nz and x&#9;y&#10;z should give x, y and z. I will compare only the classes there, because how the serializer writes a tab inside an attribute is a separate question that this test should not settle. The separate test should assert that the fragment parsed before it uses the body. GetClasses is probably right already, since it is meant to split at HTML white space, so I expect these checks to hold without any change to the library.

@@ -36,11 +36,16 @@
             };
             for (const auto& c : cases)
             {
-                pugi::xml_document doc;
-                doc.load_string(c.xml);
-                // Prints the input so that a failing case names itself.
-                EXPECT_EQ(CommonTestable::GetClasses(doc.first_child()), c.classes)
-                    << testing::PrintToString(std::wstring(c.xml));
+                // By default pugixml turns tabs and line breaks in attribute values into spaces;
+                // parse_minimal leaves them as written, so that GetClasses itself meets them.
+                for (const unsigned int options : {pugi::parse_default, pugi::parse_minimal})
+                {
+                    pugi::xml_document doc;
+                    ASSERT_TRUE(doc.load_string(c.xml, options));
+                    // Prints the input and the options so that a failing case names itself.
+                    EXPECT_EQ(CommonTestable::GetClasses(doc.first_child()), c.classes)
+                        << testing::PrintToString(std::wstring(c.xml)) << " with parse options " << options;
+                }
             }
         }
 
@@ -67,6 +72,20 @@
                       L"<div id=\"test\"><p>Inner content</p><span>More &amp; more</span><br></div>");
         }
 
+        TEST(GetClasses, SplitsAtTabsAndLineBreaksFromTheHtmlReader)
+        {
+            // The separators are written literally, then as character references.
+            for (const wchar_t* html : {L"<p class='x\ty\nz'>text</p>", L"<p class='x&#9;y&#10;z'>text</p>"})
+            {
+                pugi::xml_document doc;
+                const auto body = detail::ParseHtmlFragment(html, doc);
+                ASSERT_TRUE(body.has_value());
+                EXPECT_EQ(CommonTestable::GetClasses(body->child(L"p")),
+                          (std::vector<std::wstring>{L"x", L"y", L"z"}))
+                    << testing::PrintToString(std::wstring(html));
+            }
+        }
+
         TEST(CommonTestable, WorksOnTheHtmlReadersDom)
         {
             pugi::xml_document doc;
